Several checks in the click record and whole-item tests hold by coincidence. The header click test expects row 2, which the cell click before it already stored. Other points lie in a row and column with the same number, or repeat the position of the message before. The reused item is not checked for its caption or its images after the second fetch. A stale, swapped or wrongly hit-tested value would therefore pass unnoticed. These tests should use positions and images that tell right from wrong, and check them after each message and fetch concerned.

The clearest fault is in the header click test. The first click is at Point(150, 40), and the fake control computes a cell row as y / 16, so `clickInfo.row` becomes 2. The second click is on the header at x 215, and the fake control computes a header item as x / 100, which is 2 as well. The check for row 2 after the header click therefore passes even if the header click writes no row at all.

The comment above those two clicks adds to the confusion. It says that row 2 and column 1 are set for the header click to leave alone. That is right for the column but wrong for the row, because `getClickInfo` stores the header item in `row` when its `header` argument is true. The test's own name says that a header click names the header item. So the comment has to change together with the values.

The remedy is a starting row that no header item in the scene can produce. With y 85 the first click gives 85 / 16 = 5, rounded down, and x 150 still gives column 1. I check both numbers straight after that click, so the test proves its own starting point. After the header click the present expectations stay at row 2 and column 1, but now the 2 can only come from the header hit test.

I considered moving the header click to another header item instead and leaving the cell click at row 2. That would also separate the two numbers. However, x 215 has a purpose: it lies over the third column, so a column of 2 afterwards reveals an overwritten cell column. Changing the y of the cell click keeps that property and disturbs less.

The last line of the same test has a related weakness. It asks `getCursorInfo` for Point(15, 5) on the header and expects item 0. The cell hit test at y 5 gives row 5 / 16 = 0, so the answer is 0 whichever hit test runs, and ignoring the `header` argument would go unnoticed. I keep this check and add the point (215, 5) with both values of the argument: the header answers 2 and the cells answer 0.

The button test shares the pattern in two ways. Every step sends Point(250, 35), and the position is checked once, after the loop. A record that took its position from the first message and never again would still end with the expected numbers. Besides, 35 / 16 and 250 / 100 both give 2, so exchanging row and column would change nothing that the test looks at.

I give each step its own point together with the row and column that belong to it, and I check all three inside the loop. The row differs from the column in every step, and both differ from those of the step before. For example, the first step at (250, 5) gives row 0 and column 2, and the second at (110, 50) gives row 3 and column 1. If the second message left the old position in place, the check would now see 0 and 2 and fail at that step.

Some of the points also sit on cell edges, because the expected numbers rest on division that rounds down. The point (199, 95) is the last pixel of row 5 and column 1, (99, 16) is the last pixel of column 0 and the first of row 1, and (100, 47) is the first pixel of column 1 and the last of row 2. These cost nothing extra and fix the cell arithmetic that the comment describes. The button expectations themselves stay exactly as they are.

In the item-click test the right-button notification comes from (120, 20), which is row 1 and column 1, so the same exchange of row and column would pass there. Moving x to 220 makes the column 2 and leaves the row at 1. The press before it is at (5, 5), in row 0 and column 0, so both numbers also have to come from the notification's own point.

The left-button notification in that test is checked less than the right one. No left press comes before it, so expecting only `ssCtrl` does not show that `ssLeft` is taken out. Its position is not looked at either. I put a left press at (130, 70) in front of it and expect `ssLeft` alone there, which also shows that Alt and Shift from the earlier notification are gone. The notification at (10, 40) then has to give `ssCtrl`, row 2 and column 0, where the press gave row 4 and column 1.

The whole-item test reuses one `TListItem` on purpose, so that the second fetch has to overwrite what the first one left. After the second fetch, though, only the sub-item texts, the check mark and the data pointer are checked. The first row leaves the caption "a", the image 4 and the sub-item images 6 and -1. If any of these survived into the second answer, the test would not notice.

Checking the images is only useful if the second row's images differ from the first row's, and I prefer to state them rather than rely on what a row without an image list gets. So the second row is added with the images -1, 5 and 8. The caption cell's -1 is the interesting one, because code that copies an image only when there is one would leave the 4 behind. The 5 belongs to the hidden column B, and it must not appear among the sub-item images, which have to be 8 and -1.

All of this stays within the tests, and no expectation about the list view's behaviour is relaxed. The new numbers follow from the fake control's cell size and from what the neighbouring checks already require. The one step I infer is that a left notification clears the held left button as the right one does. This is probably safe, because the test already requires `kLButtonUp` as the recorded message, and that message clears `ssLeft` in the button test.

I also thought about a separate test for each coincidence, with a fresh scene every time. That would lose what makes these cases valuable, since a stale value can only show itself when an earlier message or fetch has left something behind. Keeping the sequences and choosing values that differ at each point covers staleness and exchange together, and a failure inside the loop still names the message through the hexadecimal output.

@@ -40,32 +40,39 @@
     unsigned keyFlags;
     bool alt;
     TShiftState buttons;
+    TPoint pt;
+    int row;
+    int column;
   };
   // The steps build on each other: a button stays in the expected set until its own release, while
   // Shift, Ctrl and Alt count only for the message that brings them. The second step has ssLeft
   // from the first, but no ssShift.
+  // Each step has a point of its own. Its row differs from its column, and both differ from those
+  // of the step before, so neither a position left from an earlier message nor an exchange of row
+  // and column can pass.
   const Step steps[] = {
-      {wm::kLButtonDown, wm::kMkShift, false, ssLeft | ssShift},
-      {wm::kRButtonDown, wm::kMkControl, true, ssLeft | ssRight | ssCtrl | ssAlt},
-      {wm::kLButtonDblClk, 0, false, ssLeft | ssRight},
-      {wm::kLButtonUp, 0, false, ssRight},
-      {wm::kMButtonDown, 0, false, ssRight | ssMiddle},
-      {wm::kRButtonUp, wm::kMkShift, false, ssMiddle | ssShift},
-      {wm::kMButtonUp, 0, false, 0},
+      {wm::kLButtonDown, wm::kMkShift, false, ssLeft | ssShift, {250, 5}, 0, 2},
+      {wm::kRButtonDown, wm::kMkControl, true, ssLeft | ssRight | ssCtrl | ssAlt, {110, 50}, 3, 1},
+      {wm::kLButtonDblClk, 0, false, ssLeft | ssRight, {30, 70}, 4, 0},
+      {wm::kLButtonUp, 0, false, ssRight, {290, 20}, 1, 2},
+      {wm::kMButtonDown, 0, false, ssRight | ssMiddle, {199, 95}, 5, 1},
+      {wm::kRButtonUp, wm::kMkShift, false, ssMiddle | ssShift, {99, 16}, 1, 0},
+      {wm::kMButtonUp, 0, false, 0, {100, 47}, 2, 1},
   };
   // One scene serves all the steps, because a fresh one would forget the buttons still held.
   ClickScene s;
   for (const Step& step : steps) {
-    s.lv.getClickInfo(TClickMessage::Mouse(step.msg, step.keyFlags, Point(250, 35), step.alt),
+    s.lv.getClickInfo(TClickMessage::Mouse(step.msg, step.keyFlags, Point(step.pt.x, step.pt.y),
+                                           step.alt),
                       false);
     EXPECT_EQ(s.lv.clickInfo.buttons, step.buttons) << std::hex << step.msg;
     EXPECT_EQ(s.lv.clickInfo.button, step.msg);
+    EXPECT_EQ(s.lv.clickInfo.pt, step.pt) << std::hex << step.msg;
+    // The fake control's cells are 100 pixels wide and 16 high: the row is y / 16 and the column
+    // x / 100, both rounded down.
+    EXPECT_EQ(s.lv.clickInfo.row, step.row) << std::hex << step.msg;
+    EXPECT_EQ(s.lv.clickInfo.column, step.column) << std::hex << step.msg;
   }
-  // The fake control's cells are 100 pixels wide and 16 high.
-  EXPECT_EQ(s.lv.clickInfo.pt, (TPoint{250, 35}));
-  // Row 35 / 16 = 2 and column 250 / 100 = 2, both rounded down.
-  EXPECT_EQ(s.lv.clickInfo.row, 2);
-  EXPECT_EQ(s.lv.clickInfo.column, 2);
 }
 
 TEST(ListClickInfo, ItemClickNotificationsAreReleasesWithTheirOwnKeyFlags) {
@@ -73,15 +80,21 @@
   // This press leaves the right button held, so the next check also shows that the notification
   // takes ssRight out again.
   s.lv.getClickInfo(TClickMessage::Mouse(wm::kRButtonDown, 0, Point(5, 5), false), false);
-  s.lv.getClickInfo(TClickMessage::ItemClick(true, TPoint{120, 20}, wm::kLvkfAlt | wm::kLvkfShift),
+  s.lv.getClickInfo(TClickMessage::ItemClick(true, TPoint{220, 20}, wm::kLvkfAlt | wm::kLvkfShift),
                     false);
   EXPECT_EQ(s.lv.clickInfo.button, wm::kRButtonUp);
   EXPECT_EQ(s.lv.clickInfo.buttons, ssAlt | ssShift);
   EXPECT_EQ(s.lv.clickInfo.row, 1);
-  EXPECT_EQ(s.lv.clickInfo.column, 1);
-  s.lv.getClickInfo(TClickMessage::ItemClick(false, TPoint{0, 0}, wm::kLvkfControl), false);
+  EXPECT_EQ(s.lv.clickInfo.column, 2);
+  // The same for the left button: the press, in row 4 and column 1, leaves ssLeft for the
+  // notification to take out and a position for it to replace.
+  s.lv.getClickInfo(TClickMessage::Mouse(wm::kLButtonDown, 0, Point(130, 70), false), false);
+  EXPECT_EQ(s.lv.clickInfo.buttons, ssLeft);
+  s.lv.getClickInfo(TClickMessage::ItemClick(false, TPoint{10, 40}, wm::kLvkfControl), false);
   EXPECT_EQ(s.lv.clickInfo.button, wm::kLButtonUp);
   EXPECT_EQ(s.lv.clickInfo.buttons, ssCtrl);
+  EXPECT_EQ(s.lv.clickInfo.row, 2);
+  EXPECT_EQ(s.lv.clickInfo.column, 0);
 }
 
 TEST(ListClickInfo, PointsLeftOfOrAboveTheWindowAreNegative) {
@@ -93,13 +106,21 @@
 
 TEST(ListClickInfo, AHeaderClickNamesTheHeaderItemAndKeepsTheCellColumn) {
   ClickScene s;
-  // Sets row 2 and column 1 for the header click to leave alone. That click, at x 215, lies over
-  // the third column, so a column of 2 afterwards would mean it had been overwritten.
-  s.lv.getClickInfo(TClickMessage::Mouse(wm::kLButtonDown, 0, Point(150, 40), false), false);
+  // Sets row 5 and column 1. The header click, at x 215, lies over the third header item: it has
+  // to replace the row with that item's index, 2, and to leave the column alone. A row of 5
+  // afterwards would mean that the item was not stored, a column of 2 that the cell column had
+  // been overwritten.
+  s.lv.getClickInfo(TClickMessage::Mouse(wm::kLButtonDown, 0, Point(150, 85), false), false);
+  EXPECT_EQ(s.lv.clickInfo.row, 5);
+  EXPECT_EQ(s.lv.clickInfo.column, 1);
   s.lv.getClickInfo(TClickMessage::Mouse(wm::kLButtonUp, 0, Point(215, 5), false), true);
   EXPECT_EQ(s.lv.clickInfo.row, 2);
   EXPECT_EQ(s.lv.clickInfo.column, 1);
   EXPECT_EQ(s.lv.getCursorInfo(Point(15, 5), true).item, 0);
+  // At y 5 the cells answer row 0 for any x, so only a point over another header item tells the
+  // two hit tests apart.
+  EXPECT_EQ(s.lv.getCursorInfo(Point(215, 5), true).item, 2);
+  EXPECT_EQ(s.lv.getCursorInfo(Point(215, 5), false).item, 0);
 }
 
 TEST(ListClickInfo, TheViewPortIsTheClientAreaShiftedByTheScroll) {
@@ -114,7 +135,9 @@
   ClickScene s;
   s.lv.beginDataUpdate();
   tRow* first = s.lv.add({L"a", L"b", L"c"}, {4, -1, 6});
-  s.lv.add({L"x", L"y", L"z"});
+  // Its images differ from the first row's in every cell. The caption has none, and the 5 belongs
+  // to column B, which is hidden below.
+  s.lv.add({L"x", L"y", L"z"}, {-1, 5, 8});
   s.lv.endDataUpdate(-1, -1, false);
   s.lv.Columns.Add()->SetCaption(L"D");  // the rows have no cell for it
   // Hides B while the rows keep its cell, so a shown position and a cell number differ from here
@@ -133,10 +156,14 @@
   EXPECT_EQ(item.subItemImages, (std::vector<int>{6, -1}));
   EXPECT_TRUE(item.checked);
   EXPECT_EQ(item.data, &data);
-  // The same item is used again on purpose: the second row has to overwrite the check mark and the
-  // data pointer left by the first.
+  // The same item is used again on purpose: the second row has to overwrite the texts, the images,
+  // the check mark and the data pointer left by the first. Its caption has no image, so the 4 of
+  // the first row must give way to -1.
   ASSERT_TRUE(s.lv.OwnerDataFetch(1, item));
+  EXPECT_EQ(item.caption, L"x");
+  EXPECT_EQ(item.imageIndex, -1);
   EXPECT_EQ(item.subItems, (std::vector<std::wstring>{L"z", L""}));
+  EXPECT_EQ(item.subItemImages, (std::vector<int>{8, -1}));
   EXPECT_FALSE(item.checked);
   EXPECT_EQ(item.data, nullptr);
   EXPECT_FALSE(s.lv.OwnerDataFetch(2, item));
